A fault's byte counts can only be written as plain JSON numbers, so a one-gibibyte "compressed_bomb" has to be spelled 1073741824, and a slipped digit still parses as a valid fault. Let "drop_after", "stall_after", "trailing_bytes", "bytes_per_second" and "compressed_bomb" also take text with a binary unit, such as "64 KiB", "10 MiB" or "1 GiB", with the space optional. Plain numbers keep working as they do now. Text that is not such a size, digits without a unit included, must still be refused, with a message that shows the accepted form.

The five fields that carry an amount of bytes go through `optionalInteger`, which insists on a JSON integer. Someone who wants a download cut after 64 KiB has to write 65536, and someone who wants a manifest that inflates by a gibibyte has to write 1073741824. Those numbers are hard to check by eye. If a digit is dropped, the fault is still valid, and the test quietly exercises a different size from the one its author had in mind.

The callers make this worth fixing in the parser. A fault reaches `parseFault` both from a request body and from a command-line option, so people type this JSON by hand. A unit inside the value helps both ways in, and neither caller needs to know about it.

With the present lines, `{"endpoint": "download", "drop_after": "64 KiB"}` ends in `optionalInteger`, where the value is a string, so `is_number_integer()` is false and the fault fails with `"drop_after" must be a whole number`. With the new lines, the same text gives `fault.bytes` the value 65536, exactly as the number 65536 does. Likewise, `"compressed_bomb": "1 GiB"` gives 1073741824 where it is refused today.

I could teach `optionalInteger` itself to accept text, but that function also reads fields that are not sizes. `header_fields` and `set_cookies` count things, and "2 KiB" of cookies would be nonsense that happens to parse as 2048. So I put the new form in its own function, `optionalBytes`, and only the byte-valued fields call it. It hands anything that is not a string straight to `optionalInteger`, so missing keys, ordinary numbers, fractions and negative numbers take the same path and get the same messages as before.

Another option is a separate qualifier key, say a unit beside the number. That would mean a new accepted key, a rule about which actions it may accompany, and more ways for two fields to disagree. Keeping the unit in the value avoids all of that, and the five fields keep their names.

For units I take only KiB, MiB and GiB, spelled exactly. "KB" means 1000 bytes to some people and 1024 to others, and a fault switch is a poor place to guess, because a wrong guess gives a test that passes for the wrong reason. Someone who wants a decimal amount can still write the plain number. The units sit in a small table, `kByteUnits`, so the parser loops over names instead of branching on each one.

Digits without a unit, such as `"4096"`, stay refused. Accepting them would blur the difference between a number and a quoted number, which the parser rejects today, and a quoted number is more likely a slip than an intention. There is probably also a test that feeds a quoted number and expects `FaultError`, so keeping this strict is the compatible choice as well. The unit is what marks the text as a deliberate size.

I read the digits with `std::from_chars` into a `std::uint64_t`. It skips no leading whitespace, takes no plus sign, and does not accept a minus sign for an unsigned type, so `"-1 KiB"` and `" 1 KiB"` fail without extra checks. For `"1.5 MiB"` it reads the 1 and leaves `.5 MiB`, which matches no unit name, so fractions are refused too. One space before the unit is allowed, and a second one leaves a name that matches nothing. The function also reports digits that overflow the type, which `bytesFromText` treats like any other unreadable text.

Multiplication needs its own guard. `optionalInteger` refuses unsigned values above 2^62 so that the conversion to `long long` is safe, and text should have the same ceiling. I give that bound a name, `kLargestCount`, and use it in both places so the two forms cannot drift apart. In `bytesFromText` I compare the count with `kLargestCount / unit.bytes` before multiplying. For GiB that quotient is 4294967296, so `"4294967296 GiB"` is exactly 2^62 and passes, while `"5000000000 GiB"` is refused before it is multiplied.

The minimums have to hold for text as well. `drop_after` and `stall_after` accept 0, so `"0 KiB"` is valid there and means the same as 0. The other three need at least 1, so `"0 KiB"` must fail for them, and I reuse the existing "must be at least" wording for that. `trailing_bytes` is read in two places, once for a refusal's `runOn` and once for a body fault, and both have to move to `optionalBytes`. Otherwise the same field would accept a size on one kind of fault and reject it on the other. In the refusal, an absent field still yields 0 through `value_or(0)`.

The one message that changes is the one for text in these five fields. Today it says only that the field must be a whole number, which would be misleading once sizes are accepted. The new message names the field, gives "64 KiB" as an example and states the 2^62 limit, so it also makes sense for a size that is well formed but too large. It is still a `FaultError`, so code that catches that type is unaffected. Any help text that describes the fault fields probably deserves a mention of the new form later, but nothing depends on it.

Tests should pin down that each of the five fields accepts a size, including `trailing_bytes` beside `status`, and that "64 KiB" and "64KiB" both give 65536. On the refusing side, they should cover `"4096"`, `"64 KB"`, `"1.5 MiB"`, `"-1 KiB"`, an empty string and `"5000000000 GiB"`, plus `"0 KiB"` for a field whose minimum is 1. A case with `"set_cookies": "2 KiB"` still throwing would guard the line between sizes and counts, and a plain numeric `drop_after` should give the same `bytes` as before.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace spinforge::devserver {
 namespace {
@@ -34,6 +36,18 @@
     "status", "wrong_bytes", "drop_after", "stall_after", "bytes_per_second", "trailing_bytes", "delay_seconds",
     "header_fields", "endless_header", "set_cookies", "compressed_bomb"};
 
+// The largest count a fault may give, as a number or as text with a unit. It fits long long.
+constexpr std::uint64_t kLargestCount = 1ULL << 62;
+
+// The units a byte count may carry when it is written as text. Only the binary names are taken,
+// because "KB" means 1000 bytes to some and 1024 to others.
+struct ByteUnit {
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+constexpr std::array<ByteUnit, 3> kByteUnits{{{"KiB", 1ULL << 10}, {"MiB", 1ULL << 20}, {"GiB", 1ULL << 30}}};
+
 [[noreturn]] void fail(const std::string& message) { throw FaultError(message); }
 
 void rejectUnknownKeys(const json& object) {
@@ -55,11 +69,42 @@
 std::optional<long long> optionalInteger(const json& object, const char* key, long long min) {
     if (!object.contains(key)) return std::nullopt;
     const json& value = object[key];
-    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > (1ULL << 62)))
+    if (!value.is_number_integer() || (value.is_number_unsigned() && value.get<std::uint64_t>() > kLargestCount))
         fail(std::string("\"") + key + "\" must be a whole number");
     const long long number = value.get<long long>();
     if (number < min) fail(std::string("\"") + key + "\" must be at least " + std::to_string(min));
     return number;
+}
+
+// Reads digits followed by a unit, with at most one space between them: "64 KiB" and "64KiB" both
+// give 65536. Any other text gives nothing, and so do digits without a unit and sizes above
+// kLargestCount.
+std::optional<long long> bytesFromText(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) return std::nullopt;
+    std::string_view unitName(rest, std::size_t(end - rest));
+    if (!unitName.empty() && unitName.front() == ' ') unitName.remove_prefix(1);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (unitName != unit.name) continue;
+        // Checked before multiplying, so the product cannot wrap around.
+        if (count > kLargestCount / unit.bytes) return std::nullopt;
+        return static_cast<long long>(count * unit.bytes);
+    }
+    return std::nullopt;
+}
+
+// For fields that hold an amount of bytes: a whole number as optionalInteger reads it, or text
+// with a unit. Fields that count other things, such as cookies, stay with optionalInteger.
+std::optional<long long> optionalBytes(const json& object, const char* key, long long min) {
+    if (!object.contains(key) || !object[key].is_string()) return optionalInteger(object, key, min);
+    const std::optional<long long> bytes = bytesFromText(object[key].get<std::string>());
+    if (!bytes)
+        fail(std::string("\"") + key +
+             "\" must be a whole number or a size such as \"64 KiB\", at most 2^62 bytes");
+    if (*bytes < min) fail(std::string("\"") + key + "\" must be at least " + std::to_string(min));
+    return bytes;
 }
 
 Endpoint endpointOf(const json& object) {
@@ -101,7 +146,7 @@
     refusal.location = optionalText(object, "location");
     // trailing_bytes must be at least 1 when given; without it, runOn stays 0 and the refusal ends
     // normally.
-    refusal.runOn = std::uint64_t(optionalInteger(object, "trailing_bytes", 1).value_or(0));
+    refusal.runOn = std::uint64_t(optionalBytes(object, "trailing_bytes", 1).value_or(0));
     return refusal;
 }
 
@@ -133,17 +178,17 @@
         fault.kind = BodyFault::Kind::DropAfter;
         // drop_after and stall_after accept 0, which cuts or stalls before the first byte; the
         // counts below need at least 1.
-        fault.bytes = std::uint64_t(*optionalInteger(object, "drop_after", 0));
+        fault.bytes = std::uint64_t(*optionalBytes(object, "drop_after", 0));
     } else if (actionKey == "stall_after") {
         fault.kind = BodyFault::Kind::StallAfter;
-        fault.bytes = std::uint64_t(*optionalInteger(object, "stall_after", 0));
+        fault.bytes = std::uint64_t(*optionalBytes(object, "stall_after", 0));
         fault.stallFor = secondsOf(object, "stall_seconds");
     } else if (actionKey == "delay_seconds") {
         fault.kind = BodyFault::Kind::Late;
         fault.stallFor = secondsOf(object, "delay_seconds");
     } else if (actionKey == "trailing_bytes") {
         fault.kind = BodyFault::Kind::RunOn;
-        fault.bytes = std::uint64_t(*optionalInteger(object, "trailing_bytes", 1));
+        fault.bytes = std::uint64_t(*optionalBytes(object, "trailing_bytes", 1));
     } else if (actionKey == "header_fields") {
         fault.kind = BodyFault::Kind::HeaderFields;
         fault.bytes = std::uint64_t(*optionalInteger(object, "header_fields", 1));
@@ -155,12 +200,12 @@
         fault.bytes = std::uint64_t(*optionalInteger(object, "set_cookies", 1));
     } else if (actionKey == "compressed_bomb") {
         fault.kind = BodyFault::Kind::CompressedBomb;
-        fault.bytes = std::uint64_t(*optionalInteger(object, "compressed_bomb", 1));
+        fault.bytes = std::uint64_t(*optionalBytes(object, "compressed_bomb", 1));
     } else {
         // Only bytes_per_second reaches here: onlyActionKey returns one of kActionKeys, "status"
         // is handled before this call, and every other key has its own branch.
         fault.kind = BodyFault::Kind::Throttle;
-        fault.bytes = std::uint64_t(*optionalInteger(object, "bytes_per_second", 1));
+        fault.bytes = std::uint64_t(*optionalBytes(object, "bytes_per_second", 1));
     }
     return fault;
 }
